printSummary assembles the whole summary line in one long body. The pieces that need a printf format share one fixed scratch buffer, which cuts them at 511 characters and has to be emptied by hand in the split case. The duration is worked out in passing inside the video and audio text. For split output, the first part's size comes from the output path, whatever path is printed beside it.

The video, audio and start-offset pieces and the duration should each be readable and changeable alone, with no length limit on formatted pieces. Each part's size should belong to the path beside it. The wording of the summary must stay as it is.

The body of printSummary does several jobs at once. It describes the video, describes the audio, says which stream starts late, works out a duration and tells the files. These jobs are tied together by two mutable locals, part and duration, and a later section only works if the earlier ones have left those two in the right state. That makes the function awkward to change, even though the text it prints is right today.

The buffer part is the worse of the two. It is a char array of 512, filled by snprintf and then appended to text, at most places in two separate statements. The files section breaks that rhythm. Its single-file branch fills part and leaves the append to a line after both branches, while the split branch has already appended its heading. The split branch therefore has to set part[0] to 0, or the heading would appear a second time after the list. The existing comment explains this correctly, but the need for it comes only from the sharing.

The fixed size also puts a rule on whoever adds to the line: anything that might pass 511 characters must not go through part. The pieces formatted today are made of numbers, fourccs and codec names, so they probably never come near that limit. I do not treat it as a live fault, only as a restriction that need not exist.

The variable duration starts at 0 and is set inside the video section. The audio section sets it again, but only when v.inputIndex is negative. To learn what the printed duration means, one has to read through two blocks that are otherwise about wording. The rule itself is short: the video's length if there is video, else the audio's, else 0.

The third weakness is in the split listing. The path printed is files[i], but for i equal to 0 the size is file.fileSize, and file was read from options.output at the top. The comment there tells the caller to pass that same path as the first part. Mux.cpp passes its parts_ list, which probably satisfies this, but nothing enforces it.

I start with a helper, formatted, that takes a printf format and returns a std::string. It calls vsnprintf once with a null buffer to learn the length and a second time to write. The argument list is consumed by the first call, so a va_copy is needed for the second. The string's data has room for the terminating zero at its end, and writing a zero there is allowed. If vsnprintf reports an error, the length is negative and the helper returns an empty string instead of asking for a huge allocation.

A variadic helper normally loses the compiler's check of arguments against the format, which a direct snprintf call gets. I want to keep that check, because the formats mix %d, %u, %zu, %llu and %.3f. The gnu::format attribute on formatted restores it for compilers that know the attribute. std::format would avoid the question, but it would mean rewriting every format string, and I would first have to check that the toolchain's library has it. Keeping the strings as they are makes it easy to see that the wording has not moved.

With that in place, the video and audio sections become videoText and audioText, each returning an empty string when its stream is absent. I keep the existing test on inputIndex around their bodies, so the lines between the changed places keep their indentation. The lambda how is needed by both, so it becomes the function routeText with the same expression. An alternative is to keep one function and only swap the buffer for formatted. That would solve the clearing problem but leave duration threaded through the text.

The start offset becomes offsetText, which returns early unless both streams exist. For an offset of -0.25, the present lines take the second branch and append "; video starts 0.250 s after the audio". The new function returns the same sentence, because it passes -offset to the same format. An offset of 0 still gives "; audio and video start together", now as a plain literal, since that sentence has nothing to format.

The duration becomes durationOf. With video of 1500 frames at 25 fps, the present code sets duration to 60 in the video section, and the audio section leaves it alone. The function returns 60 from its first test, so both print "duration 60.00 s". For transcoded audio alone, 441000 samples at 44100 Hz give 10 in both. Copied audio alone still uses counts.audioSeconds. A plan with neither stream must stay at 0, so I test a.inputIndex explicitly before dividing by a.sampleRate, which would probably be 0 for an absent stream.

For split output, I read each size from files[i] without exception. Suppose options.output is out.avi and files holds out-1.avi and out-2.avi. The present lines print out-1.avi with the size of out.avi, while the new lines read out-1.avi itself. When the first entry is options.output, as the comment demands, the two give the same number. The requirement on the caller then goes away together with its comment.

The read of options.output moves into the single-file branch, the only place that still needs it for the size and the segment count. A split run therefore opens each listed part once and nothing else. I leave the single-file branch reading options.output and not files[0], because its condition also covers an empty files list, where there is no first element to take.

What remains in printSummary is the order of the line: the output's name and fourcc, the three pieces, the joined discontinuities, then the files. The pieces are concatenated in the order they are appended today, so the separators still fall in the same places. The helpers live in the unnamed namespace, and the signature of printSummary does not move, so the call in Mux.cpp compiles as before. The only new include is cstdarg.

A test should pin the whole printed line, since the point is that its wording holds. Useful cases are video with audio at a negative, zero and positive offset, copied audio alone, transcoded audio alone, and both file branches. The split case should check that the heading appears exactly once and that every size matches the file named beside it. A further case with a first part whose path differs from options.output would fix the new behaviour, as that is the one input for which the printed text differs.

@@ -8,6 +8,7 @@
 #include "Summary.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,27 +27,33 @@
 // rates of zero and up.
 std::string kbps(int64_t bitRate) { return std::to_string((bitRate + 500) / 1000) + " kb/s"; }
 
-}  // namespace
-
-// The line grows in text, while part is scratch for pieces that need a printf format. snprintf
-// cuts a piece at 511 characters, so the list of the parts' paths, which can be longer, is
-// appended to text directly.
-void printSummary(const MuxOptions& options, const Plan& plan, const Counters& counts, double offset,
-                  const std::vector<std::string>& files) {
-    aviread::AviFile file = aviread::readAviFile(options.output);
-    std::string text = options.output + ": '" + common::fourccText(options.fileFourcc) + "' file";
+// A printf format's text at its full length: measured first, then written. The terminating zero
+// goes over the string's own.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The input's codec and what became of it.
+std::string routeText(const StreamPlan& p) {
+    std::string name = avcodec_get_name(p.codec);
+    return p.route == Route::copy ? name + " copied" : name + " transcoded to " + avcodec_get_name(p.target);
+}
+
+// The video's piece of the line; empty when the output has no video.
+std::string videoText(const MuxOptions& options, const Plan& plan, const Counters& counts) {
     const StreamPlan& v = plan.video;
-    const StreamPlan& a = plan.audio;
-    char part[512];
-    double duration = 0;
-    auto how = [](const StreamPlan& p) {
-        std::string name = avcodec_get_name(p.codec);
-        return p.route == Route::copy ? name + " copied" : name + " transcoded to " + avcodec_get_name(p.target);
-    };
+    std::string text;
     if (v.inputIndex >= 0) {
-        std::snprintf(part, sizeof part, "; video: input stream %d, %s as '%s', %dx%d at %.3f fps", v.inputIndex,
-                      how(v).c_str(), common::fourccText(v.fourcc).c_str(), v.width, v.height, v.frameRate);
-        text += part;
+        text += formatted("; video: input stream %d, %s as '%s', %dx%d at %.3f fps", v.inputIndex,
+                          routeText(v).c_str(), common::fourccText(v.fourcc).c_str(), v.width, v.height, v.frameRate);
         // The setting comes first: a bit rate when the plan has one, else the quality, where a
         // negative crf is shown as 23. The average follows from the bytes and the time the frames
         // fill: 3000000 bytes in 600 frames at 25 fps give 3000000 * 8 * 25 / 600 = 1000000, told
@@ -63,10 +70,9 @@
             if (v.inputRate.num > 0) {
                 // The ratio is rounded, as the two rates need not divide evenly: 60 fps brought to
                 // 29.97 gives 2.002, told as every 2.
-                std::snprintf(part, sizeof part, " (the input's %.3f fps is above its %u fps: a frame of every %d kept)",
-                              av_q2d(v.inputRate), plan.profile->fastest().rateNum,
-                              int(std::lround(av_q2d(v.inputRate) / v.frameRate)));
-                text += part;
+                text += formatted(" (the input's %.3f fps is above its %u fps: a frame of every %d kept)",
+                                  av_q2d(v.inputRate), plan.profile->fastest().rateNum,
+                                  int(std::lround(av_q2d(v.inputRate) / v.frameRate)));
             }
         }
         text += ", " + std::to_string(counts.videoFrames) + " frames";
@@ -87,61 +93,74 @@
             if (int64_t n = counts.droppedFrames) notes.push_back(std::to_string(n) + " dropped");
         }
         for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : " (") + notes[i] + (i + 1 == notes.size() ? ")" : "");
-        // A frame's time in AVI is its index over the rate, so the count gives the length: 1500
-        // frames at 25 fps last 60 s.
-        duration = double(counts.videoFrames) / v.frameRate;
-    }
+    }
+    return text;
+}
+
+// The audio's piece of the line; empty when the output has no audio.
+std::string audioText(const Plan& plan, const Counters& counts) {
+    const StreamPlan& a = plan.audio;
+    std::string text;
     if (a.inputIndex >= 0) {
-        std::snprintf(part, sizeof part, "; audio: input stream %d, %s as '%s', %d Hz, %d channel%s", a.inputIndex,
-                      how(a).c_str(), common::fourccText(a.fourcc).c_str(), a.sampleRate, a.channels,
-                      a.channels == 1 ? "" : "s");
-        text += part;
+        text += formatted("; audio: input stream %d, %s as '%s', %d Hz, %d channel%s", a.inputIndex,
+                          routeText(a).c_str(), common::fourccText(a.fourcc).c_str(), a.sampleRate, a.channels,
+                          a.channels == 1 ? "" : "s");
         if (a.route == Route::transcode) text += ", " + kbps(a.bitRate);
         text += ", " + std::to_string(counts.audioFrames) + " frames";
         if (a.route == Route::transcode && counts.filledSamples) {
-            std::snprintf(part, sizeof part, " (%.3f s of silence fill gaps)",
-                          double(counts.filledSamples) / a.sampleRate);
-            text += part;
-        }
-        // Audio sets the duration only when there is no video, which otherwise has set it above.
-        // For a transcode it follows from the samples: 441000 at 44100 Hz are 10 s.
-        if (v.inputIndex < 0)
-            duration = a.route == Route::copy ? counts.audioSeconds
-                                              : double(counts.audioSamples) / a.sampleRate;
-    }
-    if (v.inputIndex >= 0 && a.inputIndex >= 0) {
-        // The sign tells which stream starts late. It is turned round for the video so that the
-        // figure printed is positive: -0.25 reads as the video starting 0.250 s after the audio.
-        if (offset > 0)
-            std::snprintf(part, sizeof part, "; audio starts %.3f s after the video", offset);
-        else if (offset < 0)
-            std::snprintf(part, sizeof part, "; video starts %.3f s after the audio", -offset);
-        else
-            std::snprintf(part, sizeof part, "; audio and video start together");
-        text += part;
-    }
+            text += formatted(" (%.3f s of silence fill gaps)", double(counts.filledSamples) / a.sampleRate);
+        }
+    }
+    return text;
+}
+
+// Which stream starts late; empty unless the output has both.
+std::string offsetText(const Plan& plan, double offset) {
+    if (plan.video.inputIndex < 0 || plan.audio.inputIndex < 0) return "";
+    // The sign tells which stream starts late. It is turned round for the video so that the
+    // figure printed is positive: -0.25 reads as the video starting 0.250 s after the audio.
+    if (offset > 0) return formatted("; audio starts %.3f s after the video", offset);
+    if (offset < 0) return formatted("; video starts %.3f s after the audio", -offset);
+    return "; audio and video start together";
+}
+
+// The output's length in seconds: the video's when there is one, else the audio's.
+double durationOf(const Plan& plan, const Counters& counts) {
+    const StreamPlan& v = plan.video;
+    const StreamPlan& a = plan.audio;
+    // A frame's time in AVI is its index over the rate, so the count gives the length: 1500
+    // frames at 25 fps last 60 s.
+    if (v.inputIndex >= 0) return double(counts.videoFrames) / v.frameRate;
+    if (a.inputIndex < 0) return 0;
+    // For a transcode it follows from the samples: 441000 at 44100 Hz are 10 s.
+    return a.route == Route::copy ? counts.audioSeconds : double(counts.audioSamples) / a.sampleRate;
+}
+
+}  // namespace
+
+// Sets the order of the line; each stream's wording is in its own function above.
+void printSummary(const MuxOptions& options, const Plan& plan, const Counters& counts, double offset,
+                  const std::vector<std::string>& files) {
+    std::string text = options.output + ": '" + common::fourccText(options.fileFourcc) + "' file";
+    text += videoText(options, plan, counts) + audioText(plan, counts) + offsetText(plan, offset);
+    double duration = durationOf(plan, counts);
     if (int64_t n = counts.joinedJumps)
         text += "; " + std::to_string(n) + " timestamp discontinuit" + (n == 1 ? "y" : "ies") + " joined";
     if (files.size() > 1) {
         // Split: each part's name and size.
-        std::snprintf(part, sizeof part, "; duration %.2f s; split at key frames into %zu files:", duration, files.size());
-        text += part;
+        text += formatted("; duration %.2f s; split at key frames into %zu files:", duration, files.size());
         for (size_t i = 0; i < files.size(); ++i) {
-            // The first size is that of options.output, read at the top, so the caller must pass
-            // that path as the first part; only the later parts are opened here.
-            uint64_t size = i == 0 ? file.fileSize : aviread::readAviFile(files[i]).fileSize;
+            uint64_t size = aviread::readAviFile(files[i]).fileSize;
             text += std::string(i ? ", " : " ") + files[i] + " (" + std::to_string(size) + " bytes)";
         }
         text += options.multi ? ", written through the multi-stream entry points." : ".";
-        // Both branches share the append below. The heading in part is already in text, so without
-        // this it would appear again after the list.
-        part[0] = 0;
     } else {
-        std::snprintf(part, sizeof part, "; duration %.2f s; %llu bytes in %zu RIFF segment%s%s.", duration,
-                      static_cast<unsigned long long>(file.fileSize), file.segments.size(),
-                      file.segments.size() == 1 ? "" : "s", options.multi ? ", written through the multi-stream entry points" : "");
-    }
-    text += part;
+        aviread::AviFile file = aviread::readAviFile(options.output);
+        text += formatted("; duration %.2f s; %llu bytes in %zu RIFF segment%s%s.", duration,
+                          static_cast<unsigned long long>(file.fileSize), file.segments.size(),
+                          file.segments.size() == 1 ? "" : "s",
+                          options.multi ? ", written through the multi-stream entry points" : "");
+    }
     std::printf("%s\n", text.c_str());
     for (const std::string& line : plan.notWritten) std::printf("not written: %s\n", line.c_str());
 }
